The search form that ties its stock list to the selected company also requests warehouses when the price-source list loses its selection, for instance when that list is emptied. No company is picked then, so the database request is pointless and can interfere with loading. Warehouses should be requested only when a company is selected.

The WexelSearchForm constructor connects QComboBox::currentIndexChanged of priceFrom straight to priceSourceChanged, which calls source->loadWarehousesOfCompany(). The slot takes no argument, so the index carried by the signal is dropped. QComboBox emits the same signal with -1 when its selection disappears, for example when a filled list is cleared. The form therefore treats "no company" as if the dealer had picked another company. This matters because loadSourceLists empties the source lists before it runs the show steps. When a form whose list is already filled is shown again, the clearing can trigger a warehouse request of its own, next to the load that is just starting. Whether the source suppresses the combo's signals while it clears the list still has to be checked, but the connection should not depend on that.

I put the condition where the signal is received, because the index is available there as an argument. A negative index returns early, and any other index calls priceSourceChanged as before. Putting the check inside priceSourceChanged would also work, but it is a public slot, and a direct call to it should keep requesting the warehouses. Switching to the activated signal would be a larger change, because a company selected by code would then no longer refresh the stock list. Blocking the combo's signals during the load is also unattractive: the completion callback runs only when the lists were read, so a stopped job could leave the signals blocked.

Suppose the company at index 1 is selected and the list is cleared. The signal carries -1; at present loadWarehousesOfCompany runs with no company selected, and with the condition nothing is requested. If the dealer moves from index 1 to index 2, the signal carries 2 and the warehouses are requested both before and after the change. Index 0 is a real company and must pass, so the comparison is index < 0. Filling an empty list can still report index 0 and request the warehouses, exactly as it does now.

A test should fill the price-source list, clear it and check that the clearing sends no warehouse statement. It should also select another company, including the one at index 0, and check that the warehouse statement for that company is sent. The file's opening comment describes when this form reloads its warehouses, so I also state there that losing the selection does not count as a pick.

@@ -3,7 +3,8 @@
  * time the program shows the form, its source loads the lists on the connection's worker. Only
  * after that does the form read its field mapping and lay out the grid. The subclasses only fix
  * the kind and the order of steps, and the Wexel form also reloads the warehouses when another
- * price source is picked.
+ * price source is picked. A price-source list that loses its selection, as when it is emptied,
+ * does not count as a pick and reloads nothing.
  */
 #include "publishing/ErpSearchForm.h"
 
@@ -53,8 +54,14 @@
 {
     // Only Wexel ties its stock list to the selected company. The other kinds keep the warehouses
     // read when the form was shown.
-    connect(searchLayout.sourceWidgets().priceFrom, &QComboBox::currentIndexChanged, this,
-            &WexelSearchForm::priceSourceChanged);
+    //
+    // The combo box also reports a change, to index -1, when its list is emptied. No company is
+    // selected then, so there are no warehouses to ask for.
+    connect(searchLayout.sourceWidgets().priceFrom, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index < 0)
+            return;
+        priceSourceChanged();
+    });
 }
 
 void WexelSearchForm::priceSourceChanged()
